The tests for the shared text helpers leave several promises of `core/text_util.h` unchecked. Splitting is tried with the dot as its only separator, and no replacement case has overlapping matches or a removal that joins up a new match. Integer parsing lacks the numbers directly around both ends of a type's range, and number texts that are views into longer ones. The 63-byte limit on time texts is tried just with formats that contain no conversions. Please pin these cases down, so that a later rewrite of a helper cannot break them unnoticed. The existing checks stay, and the helpers do not change.

The header makes fairly exact promises about these helpers, and the tests follow them only part of the way. The inputs here are mostly the convenient ones, so a helper could be wrong in a way the header forbids and still pass. I want the tests to state the contract at the points where a rewrite would plausibly slip. The helpers themselves look right as far as their contract goes, so the work belongs entirely in the tests.

The clearest gap is in the split test. Its loop calls `SplitText(c.text, '.')` for all five cases, so the `separator` parameter never varies. A version that ignored the parameter and always cut at a dot would pass. For the text "a.b,c" with a comma as separator, such a version would return "a" and "b,c", while the header requires "a.b" and "c". The present loop cannot even express that input. I therefore give `Case` a `separator` member and pass `c.separator` to the call. The five existing texts keep the dot and the parts they expect today.

The other two new split rows use a tab and a newline. "key\tvalue\t" ends with its separator and must give a third, empty part, and "\n\n" consists of separators alone and must give three empty parts. Both follow from the rule that the number of parts is the number of separators plus one. I considered a second test just for other separators, but it would repeat the same struct and loop, so one table with one more column is easier to extend.

For `ReplaceAll`, the present patterns cannot overlap with themselves, so nothing fixes which match wins when they can. With "aaaaa", "aa" and "b", working left to right gives "bba", whereas working from the right would give "abb". The second new row removes "ab" from "aabb". The removal closes the gap and leaves "ab", which looks like a fresh match. The search has already moved past the first "a", so the right result is "ab". A version that started again from the front after an empty replacement would return an empty text instead. The third row wraps "time" in brackets, so the inserted text contains the pattern behind its first character, not at its start.

`ParseInteger` hands the view to `std::from_chars` and refuses the result unless the reading stops exactly at the end of the view. The tests pass it string literals, where the end of the view and the end of the characters coincide. A rewrite around a function that expects a terminated string would pass those, yet go wrong on a piece of a longer text. I use the view "12.34": its first two characters must give 12, the piece from index 3 must give 34, and the whole view and an empty piece inside it must give `std::nullopt`. I also add a lone "-", which has no digits, and "010", which must be read as 10 and not as octal 8.

The range needs more care than single examples. The largest `std::uint64_t` is accepted today, but 18446744073709551616, the number directly after it, is never tried. I want the same four checks for each type: the number below the range, the lowest value, the highest value and the number above. A small function template fits this better than a table, because the type is a template argument of `ParseInteger` and cannot be a column. It takes the four numbers as texts and compares the accepted ones with `std::numeric_limits<T>`, so the expected values do not come from the same texts.

I run it for the signed and unsigned types of 16 and 64 bits. For the unsigned ones the number below the range is "-1", which is refused because of its sign. Four types share the same lines, so a failure would not say which one it concerns; `SCOPED_TRACE` with the highest value settles that.

The limit in `LocalTimeText` concerns the text written, but the two present checks use 63 and 64 times 'x', where format and text have equal length. Measuring the format instead would pass both. A format of 63 "%%" pairs is 126 characters long and writes 63 percent signs, so it must succeed, and one more pair must give an empty text. In the other direction, "%Y" is two characters and writes four. With 59 further characters the text has 63 and fits, and with 60 it has 64 and does not.

For the year I compare only the size in the fitting case, because comparing against a year read separately could fail if the year changes between the two calls. I also leave out a comparison with the real clock: it would need its own local time conversion and a tolerance for a second that passes in between. The new code needs `<limits>` and `<string_view>`, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
@@ -17,16 +19,20 @@
 TEST(TextUtil, SplitKeepsEmptyParts) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> parts;
   };
   const Case cases[] = {
-      {"1.0.5", {"1", "0", "5"}},
-      {"a..b", {"a", "", "b"}},
-      {".a.", {"", "a", ""}},
-      {"", {""}},
-      {"whole", {"whole"}},
+      {"1.0.5", '.', {"1", "0", "5"}},
+      {"a..b", '.', {"a", "", "b"}},
+      {".a.", '.', {"", "a", ""}},
+      {"", '.', {""}},
+      {"whole", '.', {"whole"}},
+      {"a.b,c", ',', {"a.b", "c"}},  // only the given separator cuts, the dot stays in its part
+      {"key\tvalue\t", '\t', {"key", "value", ""}},
+      {"\n\n", '\n', {"", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, '.'), c.parts) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text;
 }
 
 // The search goes on behind the inserted text. In "aaa" each of the three letters becomes "aa",
@@ -43,6 +49,9 @@
       {"aaa", "a", "aa", "aaaaaa"},  // the inserted text is stepped over, not replaced again
       {"x\\ny", "\\n", "", "xy"},
       {"nothing here", "[time]", "?", "nothing here"},
+      {"aaaaa", "aa", "b", "bba"},  // matches are taken from the left and do not overlap
+      {"aabb", "ab", "", "ab"},     // the "ab" that the removal joins up is not a new match
+      {"time", "time", "[time]", "[time]"},
       {"abc", "", "-", "abc"},  // an empty pattern changes nothing
   };
   for (const Case& c : cases) {
@@ -66,6 +75,36 @@
   EXPECT_EQ(ParseInteger<std::uint64_t>("-5"), std::nullopt);
   // This is 2^64 - 1, the largest value that still fits.
   EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  // A sign alone is no number, and a leading zero does not make the text octal.
+  EXPECT_EQ(ParseInteger<long long>("-"), std::nullopt);
+  EXPECT_EQ(ParseInteger<long long>("010"), 10);
+}
+
+// A view into a longer text ends at its own end, whatever characters follow there.
+TEST(TextUtil, ParseIntegerReadsOnlyItsView) {
+  const std::string_view version = "12.34";
+  EXPECT_EQ(ParseInteger<int>(version.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger<int>(version.substr(3)), 34);
+  EXPECT_EQ(ParseInteger<int>(version.substr(2, 0)), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>(version), std::nullopt);
+}
+
+// `lowest` and `highest` are the ends of T's range, `below` and `above` the numbers just outside.
+template <class T>
+void ExpectExactRange(const char* below, const char* lowest, const char* highest, const char* above) {
+  SCOPED_TRACE(highest);  // tells the types apart when a check fails
+  EXPECT_EQ(ParseInteger<T>(below), std::nullopt);
+  EXPECT_EQ(ParseInteger<T>(lowest), std::numeric_limits<T>::min());
+  EXPECT_EQ(ParseInteger<T>(highest), std::numeric_limits<T>::max());
+  EXPECT_EQ(ParseInteger<T>(above), std::nullopt);
+}
+
+TEST(TextUtil, ParseIntegerCoversExactlyTheRangeOfItsType) {
+  ExpectExactRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectExactRange<std::uint16_t>("-1", "0", "65535", "65536");
+  ExpectExactRange<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                 "9223372036854775808");
+  ExpectExactRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(TextUtil, LocalTimeTextWritesTheFormatOrNothingWhenTooLong) {
@@ -77,6 +116,14 @@
   // fit, 64 give an empty text, not a shortened one.
   EXPECT_EQ(LocalTimeText(std::string(63, 'x').c_str()), std::string(63, 'x'));
   EXPECT_EQ(LocalTimeText(std::string(64, 'x').c_str()), "");
+  // The limit counts the written text, not the format: "%Y" writes four characters, "%%" only one.
+  EXPECT_EQ(LocalTimeText(("%Y" + std::string(59, 'x')).c_str()).size(), 63u);
+  EXPECT_EQ(LocalTimeText(("%Y" + std::string(60, 'x')).c_str()), "");
+  std::string percents;
+  for (int i = 0; i < 63; ++i) percents += "%%";
+  EXPECT_EQ(LocalTimeText(percents.c_str()), std::string(63, '%'));
+  percents += "%%";
+  EXPECT_EQ(LocalTimeText(percents.c_str()), "");
 }
 
 }  // namespace
